When a line being edited under `ICANON` is full, a character typed after LNEXT is dropped without any sign, even with `IMAXBEL` set, and the caret that LNEXT showed stays on the screen. Someone quoting a character cannot tell that it was lost. The refused character should ring the bell under `IMAXBEL`, and the caret should disappear whenever it was shown.

LNEXT sets `literal_next_`, and with both `ECHO` and `ECHOCTL` on it echoes a caret followed by a backspace, so that the cursor rests on the caret. The next character then enters the `literal_next_` branch of `receive_char`. That branch clears the flag and returns at once if `line_full()` holds. The return comes before any echo, so nothing overwrites the caret and nothing tells the user that the character is gone. The class documents that a line holds at most capacity - 1 characters and that `IMAXBEL` rings the bell for characters beyond that. The quoted path does not keep that promise.

I want the refusal to give its feedback right where it happens. If `ECHO` and `ECHOCTL` are both set, the branch echoes a space and a backspace, which blanks the caret and leaves the cursor where it was. If `IMAXBEL` is set, it then echoes `'\a'`. The two conditions stay separate because the stale caret is wrong whether or not the user asked for a bell. Everything goes through `echo_output`, so the column should stay right: the space moves it forward by one and the backspace moves it back.

The alternative is to suppress the caret when LNEXT itself arrives on a full line. I reject it because the user would then see nothing in answer to LNEXT. It would also miss a line that fills between LNEXT and the quoted character, which a character with an error flag can probably cause. Refusing LNEXT altogether would be worse, because the following character would lose its quoting and could act as a control character. The comment beside the caret says that the next character's `^X` overwrites it, so it has to mention the refused case as well.

Take a capacity of 4 with `abc` already in the line, and `ICANON`, `IEXTEN`, `ECHO`, `ECHOCTL` and `IMAXBEL` set. LNEXT echoes `^` and a backspace. A following `x` echoes nothing today; with the change it echoes a space, a backspace and `'\a'`. The line is still `abc` in both cases. Without `IMAXBEL` the new echo is only the space and the backspace. With `IMAXBEL` but without `ECHOCTL` no caret was shown, so only the bell goes out. With only `ab` in the line, `x` is still echoed and stored as it is now.

A test should fill a line, send LNEXT and one more character, and compare the collected echo for the combinations of `IMAXBEL`, `ECHOCTL` and `ECHO`. With `ECHO` off and `IMAXBEL` on, the bell should still ring. The test should also check that `column()` is the same before LNEXT and after the refusal, and that finishing the line yields the original characters without the refused one. The tty calls `commit_echo()` after `receive()`, so the new bytes need no extra delivery step.

@@ -130,7 +130,16 @@
 
     if (literal_next_) {
         literal_next_ = false;
-        if (line_full()) return;
+        if (line_full()) {
+            // Dropped like any other character beyond the line's limit. The caret LNEXT showed
+            // still stands under the cursor, waiting for this character's echo: blank it.
+            if (local(ECHO) && local(ECHOCTL)) {
+                echo_output(' ');
+                echo_output('\b');
+            }
+            if (input(IMAXBEL)) echo_output('\a');
+            return;
+        }
         if (local(ECHO)) {
             finish_erasing();
             note_line_start();
@@ -202,8 +211,9 @@
     if (local(IEXTEN) && is(c, VLNEXT)) {
         literal_next_ = true;
         if (local(ECHO) && local(ECHOCTL)) {
-            // A caret the next character's ^X overwrites; without ECHOCTL nothing shows until
-            // that character itself.
+            // A caret the next character's echo overwrites, or that receive_char blanks when the
+            // line has no room for that character; without ECHOCTL nothing shows until the
+            // character itself.
             finish_erasing();
             note_line_start();
             echo_output('^');
